The renderer tests barely check that compute_truth agrees with a rendered frame. For one hand half out of the picture, they compare the number of hands and the right edge of the box. The palm centre, the depth, the pose and the other edges could all differ unnoticed, and the face is never computed without rendering. Please have the tests compare the complete truth for that hand, for a person whose face is in view, for a person whose head is below the picture, and for a moving scene with two hands and a person at several times. Also check that leaving out the person gives no face.

The test for a hand that is half out of view ends by evaluating the scene at time 0, calling compute_truth on that state and comparing the result with the rendered frame. Its comment says that compute_truth gives the same without rendering. The checks behind that comment are narrower: one asserts that there is exactly one hand, and the other compares box.right. Nothing compares the left, top or bottom edge, the centre, the depth or the pose.

The scene in that test shows what slips through. The hand is at x = -300 and z = 600, so its centre projects to 160 + 343·(-300)/600 = -11.5. If compute_truth clamped cx to 0 while the rendered frame kept -11.5, the present comparison would still pass, because it looks only at the right edge of the box. With a comparison of cx as well, 0 against -11.5 fails at once, and so does any disagreement about depth_mm or pose.

The face has a larger gap. compute_truth takes an optional Person pointer that defaults to null, and the only call here leaves it out. The face tests check the face truth of rendered frames against the pixels, but they never ask compute_truth for the same face. Code that wants truth without drawing has to pass the person itself, so that path deserves a check of its own.

I want one comparison that several tests share, not a longer list of expectations in the half-out test. It takes the renderer, a time and the rendered truth, evaluates the renderer's own scene at that time, and passes the scene's person when there is one. It then compares known, the hand count, every field of each hand, the presence of the face and every field of the face. Copying these expectations into each test would invite drift, with some copies comparing less than others.

FrameTruth, HandTruth, FaceTruth and RECT are plain structs declared without comparison operators, and this file cannot add operators to those headers. Comparing field by field also gives better failures, since the message names the field that differs. For cx and cy I use EXPECT_DOUBLE_EQ, because both sides should come from the same state and the same projection; a wide tolerance would only hide a second, slightly different formula. The integers, the pose string and the known flag are compared exactly.

The hand count and the presence of the face need fatal assertions, because the code after them indexes the hands and dereferences the face. Those assertions leave the helper early, which is safe since it returns void. The helper starts from a fresh FrameTruth each time, so no value can survive from a previous call. A trace carrying the time makes a failure inside a loop over times easy to place.

In the half-out test, the shared comparison replaces the local evaluation and its two checks without weakening them. The rendered frame has already been asserted to hold one hand, so equal counts still mean one hand, and the right edge is still compared along with the other three. In the face test, I compare the truth after the pixel checks for each of the person's positions, and again for the person whose head is below the picture. That last case matters because the scene does have a person there, so a null pointer is not the reason the face is missing.

A still scene at time 0 cannot show whether both sides follow the timeline, so I also want a moving scene. The right hand goes from (-150, 0, 450) open at 0 ms to (-50, 50, 600) closed at 1000 ms, while the left hand stays at (150, 20, 700). By the projection, the right palm's cx is 160 - 343·150/450, about 45.7, at 0 ms. With linear motion at 900 ms the hand is at x = -60 and z = 585, which gives about 124.8. The comparison therefore sees clearly different truths.

For that scene I check the times 0, 300 and 900 ms. The reported pose belongs to the key nearest in time, so it should be open at 0 and 300 ms and closed at 900 ms. Pinning the pose stops the test from passing merely because both sides are stuck at the first key. I also assert that both hands and the face are there, so that two empty truths cannot agree by accident. I stay short of 1000 ms itself, because a loop ending there might wrap to the start.

The moving scene also gives a good place to pin the default argument. The same state computed without a person should still give two hands but no face, which shows that the person argument is what brings the face in. The person stands at (0, 100, 1150), a position the face test already uses with the face in view, so that assertion rests on known ground. Only the tests change, and the renderer and compute_truth keep their present behaviour.

@@ -47,6 +47,39 @@
 int luma(const SceneFrame& f, int u, int v) {
     const uint8_t* p = &f.bgr[(std::size_t(v) * f.width + u) * 3];
     return (117 * p[0] + 601 * p[1] + 306 * p[2]) >> 10;
+}
+
+void expect_same_box(const RECT& a, const RECT& b) {
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+}
+
+// Computes the truth of the renderer's scene at t_ms without rendering, with the scene's person if
+// it has one, and checks every field against the truth of a frame rendered at that time.
+void expect_computed_truth(const Renderer& renderer, uint32_t t_ms, const FrameTruth& rendered) {
+    SCOPED_TRACE("compute_truth at " + std::to_string(t_ms) + " ms");
+    SceneState state;
+    evaluate_scene(renderer.scene(), t_ms, state);
+    const auto& person = renderer.scene().person;
+    FrameTruth truth;
+    compute_truth(state, truth, person ? &*person : nullptr);
+    EXPECT_EQ(truth.known, rendered.known);
+    ASSERT_EQ(truth.hands.size(), rendered.hands.size());
+    for (std::size_t i = 0; i < truth.hands.size(); ++i) {
+        EXPECT_DOUBLE_EQ(truth.hands[i].cx, rendered.hands[i].cx);
+        EXPECT_DOUBLE_EQ(truth.hands[i].cy, rendered.hands[i].cy);
+        expect_same_box(truth.hands[i].box, rendered.hands[i].box);
+        EXPECT_EQ(truth.hands[i].depth_mm, rendered.hands[i].depth_mm);
+        EXPECT_EQ(truth.hands[i].pose, rendered.hands[i].pose);
+    }
+    ASSERT_EQ(truth.face.has_value(), rendered.face.has_value());
+    if (!truth.face) return;
+    EXPECT_DOUBLE_EQ(truth.face->cx, rendered.face->cx);
+    EXPECT_DOUBLE_EQ(truth.face->cy, rendered.face->cy);
+    expect_same_box(truth.face->box, rendered.face->box);
+    EXPECT_EQ(truth.face->depth_mm, rendered.face->depth_mm);
 }
 
 // Truth is in the coordinates of a 320-wide picture centred at (160, 120), whatever size is
@@ -153,6 +186,7 @@
         EXPECT_NEAR(right + 1, face.box.right, 4) << x;
         const int front = frame.depth_mm[std::size_t(row) * kGridWidth + int(face.cx)];
         EXPECT_NEAR(front, face.depth_mm, 30) << x << " (the nose stands out)";
+        expect_computed_truth(renderer, 0, frame.truth);
     }
     // Without a person, and with the head below the picture, there is no face.
     SceneFrame frame;
@@ -162,6 +196,7 @@
     // Only a person, at y = 900 mm and 1150 mm away, which puts the head below the picture.
     Renderer low(parse(R"({"person": {"position": [0, 900, 1150]}})"));
     low.render_at(0, kGridWidth, kGridHeight, frame);
+    expect_computed_truth(low, 0, frame.truth);
     EXPECT_FALSE(frame.truth.face.has_value());
 }
 
@@ -180,15 +215,32 @@
     // The centre may itself lie outside the picture: 160 + 343·(−300)/600 = −11.5, while the box
     // stops at 0.
     EXPECT_LT(frame.truth.hands[0].cx, 0);
-    // compute_truth gives the same without rendering.
+    // compute_truth gives the same without rendering, the clipped box and the outside centre alike.
+    expect_computed_truth(half, 0, frame.truth);
+}
+
+TEST(Renderer, ComputedTruthFollowsAMovingScene) {
+    // A person whose right hand moves and closes on its way, while the left hand stays still.
+    Renderer renderer(parse(R"({"person": {"position": [0, 100, 1150]},
+        "hands": [{"side": "right", "keys": [{"t_ms": 0, "position": [-150, 0, 450]},
+                                             {"t_ms": 1000, "position": [-50, 50, 600], "pose": "closed"}]},
+                  {"side": "left", "keys": [{"t_ms": 0, "position": [150, 20, 700]}]}]})"));
+    SceneFrame frame;
+    for (uint32_t t_ms : {0u, 300u, 900u}) {
+        renderer.render_at(t_ms, kGridWidth, kGridHeight, frame);
+        ASSERT_EQ(frame.truth.hands.size(), 2u) << t_ms;
+        ASSERT_TRUE(frame.truth.face.has_value()) << t_ms;
+        // The pose is that of the key nearest in time.
+        EXPECT_EQ(frame.truth.hands[0].pose, t_ms == 900 ? "closed" : "open") << t_ms;
+        expect_computed_truth(renderer, t_ms, frame.truth);
+    }
+    // Without the person the same state gives the hands alone.
     SceneState state;
-    // evaluate_scene fills the state for time 0, and compute_truth derives truth from that state
-    // alone. Its box must end where the rendered frame's does.
-    evaluate_scene(half.scene(), 0, state);
-    FrameTruth truth;
-    compute_truth(state, truth);
-    ASSERT_EQ(truth.hands.size(), 1u);
-    EXPECT_EQ(truth.hands[0].box.right, frame.truth.hands[0].box.right);
+    evaluate_scene(renderer.scene(), 0, state);
+    FrameTruth hands_only;
+    compute_truth(state, hands_only);
+    EXPECT_EQ(hands_only.hands.size(), 2u);
+    EXPECT_FALSE(hands_only.face.has_value());
 }
 
 TEST(Renderer, FramesAreAFunctionOfSeedAndTimeOnly) {
